A stored description can only create components. If a form's constructor has already made a button, the description cannot set that button's properties: an `object` block with its name creates a second component of the same name. Please let a description write `inherited Name: TClass ... end` for a component that the root already owns, so that the body applies to that component and can hold further blocks. An unknown name, a class that does not fit, a control whose parent differs from the enclosing block, or a component already read should be reported with its line.

The reader applies a description to a root that already exists, but it treats everything below the root as new. ReadBody knows two kinds of content: a block that starts with `object`, which goes to ReadChild, and anything else, which goes to ReadProperty. ReadChild always looks up the class, calls `info->Create(&root_)` and names the result. Apart from a component reference, which Run resolves by name, no path leads from a description to a component that the root owned before reading began.

That matters for a form whose constructor builds some of its controls. Such a form can read the rest of its layout from text, but the positions, captions and events of the constructor's own controls have to stay in code. The text format cannot express "this one exists already, set these properties on it", and that is the gap I want to close.

Take a form whose constructor creates a TButton named OkButton, and a description that contains `object OkButton: TButton Left = 8 end`. Under the present lines, ReadChild finds TButton, creates a second button owned by the root, calls `SetName` with OkButton and sets Left on the new one. The root then owns two components called OkButton, and the constructor's button keeps its old position. With `inherited OkButton: TButton Left = 8 end`, the present ReadBody passes the word `inherited` to ReadProperty as if it were a property name, which probably fails because no equals sign follows.

Under the new lines, the second text takes its own path. ReadBody sees `inherited` and calls ReadInherited, which reads the name and the class, asks `root_.FindComponent` for OkButton and checks that it inherits from TButton. It then runs ReadBody on that same object. Left becomes 8 on the constructor's button, and the root still owns one OkButton.

I considered letting `object` reuse a component whenever the name is already taken. That needs no new word, but it changes what existing descriptions do: a text that repeats a name creates two components today, and it would silently merge them. It would also turn a mistyped name into a new component without any complaint. A separate keyword keeps `object` meaning creation and lets a missing component be an error. I choose `inherited` because form descriptions of this style commonly use that word for the same purpose.

The new word does become reserved at the start of an entry in a body, just as `object` and `end` already are. A published property called Inherited could no longer be set by a plain name. I think no class in the program has one, but a quick search should confirm it. PeekIdent compares without regard to case, so `Inherited` works as well.

The class in the block should be checked rather than ignored, because it guards against the wrong name. Run already accepts a root that merely inherits from the class named in the text, so I use the same rule for existing components. If the constructor creates a class derived from TButton, the text may still say TButton. A block that says TLabel for a button fails, and the message names both classes. All these failures go through the one-argument Fail, which reports the line of the token read last, and here that token is the class name.

Parents need some thought. For a created control, the enclosing windowed block is its parent, so a reader of the text takes nesting to mean parenthood. If the existing button sits on Panel1 but the text nests it in Panel2, the two contradict each other. Moving the button silently could undo what the constructor arranged, and ignoring the nesting would make the text misleading, so I report an error. A control that has no parent yet is different: it joins the enclosing windowed object, as a created one does.

For components that are not controls, I leave the relation alone. ReadChild calls `SetParentComponent` for a non-control nested in a non-root component, and that makes the component join its parent. An existing menu item has probably been inserted in its menu already, so a second call could insert it twice. The description only sets its properties and reads its nested blocks.

Those nested blocks work without extra code, because ReadInherited passes the existing component to ReadBody. An `object` block inside `inherited Panel1: TPanel` therefore reaches ReadChild with Panel1 as the enclosing object, and the new control gets Panel1 as its parent. This is useful on its own: the constructor can provide a container and the text can fill it.

The loading protocol has to cover existing components too. The root and every created child are marked csLoading and appended to `loaded_`, and Loaded runs for each entry at the end. A component reached through `inherited` needs the same treatment so that it can defer its work until its references are set. The two steps now stand in both Run and ReadChild, and a third copy would be one too many, so I put them in BeginLoading. The parts of the block header that follow the keyword move to ReadHeader for the same reason.

A component could also be met twice in one description, either through two `inherited` blocks or through `inherited` after the `object` that created it. Appending it again would call Loaded twice. There is a second danger: component references are recorded with pointers to their targets, and a later block that refills a collection could destroy an item that such a reference points to. I refuse the second block and say that the component was already read. A `std::find` over `loaded_` is enough for this check, since form descriptions are small, and it only needs `<algorithm>`.

The comment above the final loop says that Loaded runs in creation order. That is no longer true when some entries were created before reading started, so it should speak of the order in which the blocks begin, with the root first. For a description without `inherited`, that is the same order as today. The header handling in Run and ReadChild keeps its checks, their sequence and their messages, so such texts, including the one that Form reads from its resource by class name, behave as before.

A test should build a root with a button made in code, apply an `inherited` block, and check that the property changes on that same pointer, that ComponentCount does not grow and that IsLoading is false afterwards. It should also create a control inside an existing panel and check its Parent, and check that a parentless control joins the enclosing window. The failing cases are an unknown name, an unrelated class, a control nested under the wrong parent and a repeated component. Each should raise EReadError, and at least one should put the block on a later line to pin the reported number.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored form description and applies it to an existing root component. A Lexer turns the
  * text into tokens and always holds one token of lookahead; a Reader walks them recursively,
- * creating each nested object by its registered class and setting its published properties through
+ * creating each nested "object" by its registered class, or finding the component that an
+ * "inherited" block names among those the root already owns, and setting published properties through
  * the class information. Binary values go to the reader procedure a class declares in
  * DefineProperties. Component references are only recorded while reading and are resolved after
  * the root's end, once every named component exists. Each component read is marked as loading and
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "framework/core/Exceptions.h"
@@ -245,13 +247,10 @@
   // the body, nothing but the end of text may follow.
   void Run() {
     ExpectIdent(L"object");
-    Token name = Expect(TokenKind::Ident, L"组件名");
-    ExpectSymbol(L":");
-    Token cls = Expect(TokenKind::Ident, L"类名");
-    if (!root_.InheritsFrom(cls.text)) Fail(L"描述的类 " + cls.text + L" 与窗体 " + root_.ClassName() + L" 不符");
-    root_.SetName(name.text);
-    root_.SetComponentState(TComponentStateItem::csLoading, true);
-    loaded_.push_back(&root_);
+    Header header = ReadHeader();
+    if (!root_.InheritsFrom(header.cls)) Fail(L"描述的类 " + header.cls + L" 与窗体 " + root_.ClassName() + L" 不符");
+    root_.SetName(header.name);
+    BeginLoading(root_);
     ReadBody(root_);
     if (lex_.Peek().kind != TokenKind::End) FailAhead(L"描述结束后还有内容");
     // References may name components stored further down: resolve them once all exist.
@@ -263,7 +262,8 @@
       f.prop->SetComponent(*f.object, target);
     }
     // Loaded comes after the fixups, so references are already set when components finish loading;
-    // the order is creation order, root first.
+    // the order is that in which the blocks begin in the description, root first, whether a block
+    // created its component or found it.
     for (TComponent* c : loaded_) c->Loaded();
   }
 
@@ -301,6 +301,29 @@
 
   bool PeekSymbol(const wchar_t* symbol) const {
     return lex_.Peek().kind == TokenKind::Symbol && lex_.Peek().text == symbol;
+  }
+
+  // The component name and class name that open a block.
+  struct Header {
+    String name;
+    String cls;
+  };
+
+  // "Name: TClass", which follows the keyword of "object" and "inherited" blocks alike. The class
+  // name is the token read last, so a Fail right afterwards reports its line.
+  Header ReadHeader() {
+    Header header;
+    header.name = Expect(TokenKind::Ident, L"组件名").text;
+    ExpectSymbol(L":");
+    header.cls = Expect(TokenKind::Ident, L"类名").text;
+    return header;
+  }
+
+  // The loading state is set before the parent and the properties, so components can defer their
+  // work until Loaded, which Run calls on everything collected here.
+  void BeginLoading(TComponent& component) {
+    component.SetComponentState(TComponentStateItem::csLoading, true);
+    loaded_.push_back(&component);
   }
 
   // Properties and children of one object, up to its "end".
@@ -313,6 +336,10 @@
         ReadChild(object);
         continue;
       }
+      if (PeekIdent(L"inherited")) {
+        ReadInherited(object);
+        continue;
+      }
       ReadProperty(object);
     }
     lex_.Next();
@@ -323,21 +350,42 @@
   // component. A non-control directly inside the root gets neither.
   void ReadChild(TPersistent& enclosing) {
     lex_.Next();
-    Token name = Expect(TokenKind::Ident, L"组件名");
-    ExpectSymbol(L":");
-    Token cls = Expect(TokenKind::Ident, L"类名");
-    const TClassInfo* info = FindClass(cls.text);
-    if (!info || !info->Create) Fail(L"类 " + cls.text + L" 未注册");
+    Header header = ReadHeader();
+    const TClassInfo* info = FindClass(header.cls);
+    if (!info || !info->Create) Fail(L"类 " + header.cls + L" 未注册");
     TComponent* component = info->Create(&root_);
-    component->SetName(name.text);
-    // The loading state is set before the parent and the properties, so components can defer their
-    // work until Loaded.
-    component->SetComponentState(TComponentStateItem::csLoading, true);
-    loaded_.push_back(component);
+    component->SetName(header.name);
+    BeginLoading(*component);
     if (component->Is<TControl>() && enclosing.Is<TWinControl>())
       static_cast<TControl*>(component)->SetParent(static_cast<TWinControl*>(&enclosing));
     else if (enclosing.Is<TComponent>() && &enclosing != &root_)
       component->SetParentComponent(static_cast<TComponent*>(&enclosing));
+    ReadBody(*component);
+  }
+
+  // "inherited Name: TClass ... end" applies its body to a component the root already owns, such as
+  // one the form's constructor created. The stored class may be an ancestor of the actual one, as
+  // for the root.
+  void ReadInherited(TPersistent& enclosing) {
+    lex_.Next();
+    Header header = ReadHeader();
+    TComponent* component = root_.FindComponent(header.name);
+    if (!component) Fail(L"组件 " + header.name + L" 不存在");
+    if (!component->InheritsFrom(header.cls))
+      Fail(L"描述的类 " + header.cls + L" 与组件 " + header.name + L" 的类 " + component->ClassName() + L" 不符");
+    // One block per component: Loaded must run once, and a second block could free collection items
+    // that recorded references still point to.
+    if (std::find(loaded_.begin(), loaded_.end(), component) != loaded_.end())
+      Fail(L"组件 " + header.name + L" 已经读取过");
+    // Nesting means parenthood for controls, so a control that sits elsewhere contradicts the text.
+    TControl* control = component->Is<TControl>() ? static_cast<TControl*>(component) : nullptr;
+    TWinControl* parent = enclosing.Is<TWinControl>() ? static_cast<TWinControl*>(&enclosing) : nullptr;
+    if (control && control->Parent() && control->Parent() != parent)
+      Fail(L"组件 " + header.name + L" 的父控件与描述不符");
+    BeginLoading(*component);
+    // A control without a parent joins the enclosing one. Other components keep their place, since
+    // SetParentComponent could insert them a second time.
+    if (control && !control->Parent() && parent) control->SetParent(parent);
     ReadBody(*component);
   }
 
